The reminder part of the task editor's working copy spells out the same rule again and again. Three readers each check that the task has a reminder before looking at one switch, two setters repeat the matching check before writing, and turning reminders on sets the enabled state differently in its two branches. A change to how a missing reminder is treated has to be repeated by hand, and one slip makes the switches disagree. State the rule once for reading and once for setting the sub-switches, and simplify switching on. Behaviour must stay exactly as it is.

The reminder on a task is a `std::optional<TaskReminder>`, and an empty one means the task has no reminders. `remindMe()`, `tenMinutesBefore()` and `whenOverdue()` all have the same body: test `task.reminder`, then read one bool from it. `setTenMinutesBefore()` and `setWhenOverdue()` also share a body: test `task.reminder`, then write one bool. The only thing that differs within each group is which member of `TaskReminder` is touched, yet the presence rule is written out five times.

The rule itself deserves one statement, because it is not obvious. A missing reminder shows every switch as off, and a change to a sub-switch is dropped. Today the second half is explained by a comment in `setTenMinutesBefore()` only, so someone reading `setWhenOverdue()` sees the check without its reason. I want one function for reading and one for setting, each carrying its own explanation, with the five members merely naming their switch.

A pointer to member of type `bool TaskReminder::*` expresses that difference directly. Both functions take the optional and the member, so `remindMe()` passes `&TaskReminder::isEnabled` and the others pass their own field. They belong in the unnamed namespace beside `minuteLimit` and `utcOffsetText`, since making them private members of `TaskDraft` would mean changing the header for something no caller needs. Their signatures name `std::optional`, so I also include `<optional>` directly rather than leaning on another header for it.

The tempting shorter form for reading is `task.reminder.value_or(TaskReminder{})` followed by the member. It would be wrong here. `TaskReminder` defaults to `isEnabled = true`, `remindTenMinutesBefore = false` and `remindWhenOverdue = true`, so a task without a reminder would suddenly show two switches on. Reading must therefore keep the test on the optional and answer false when it is empty. For the same reason the setting function must not create a reminder on demand: a stray change to a sub-switch would leave the task with an enabled reminder nobody asked for.

`setRemindMe(true)` has a related awkwardness. With an existing reminder it writes `isEnabled = true`, while without one it relies on the default `TaskReminder` being enabled already. Both branches are meant to end with the reminder enabled, so I fill in the default only when the reminder is missing and then set `isEnabled` in every case. That second write is redundant for a fresh reminder as the defaults stand, but it makes the outcome of switching on visible in this function. The branch for switching off is a different matter: it deliberately overwrites the whole reminder with fixed values, so it stays as it is.

Take a task with no reminder. At present all three readers return false, `setTenMinutesBefore(true)` leaves the optional empty, and `setRemindMe(true)` stores enabled true, ten minutes false, overdue true. With the shared functions the readers still return false because the optional tests false before any member is read, and the setter still does nothing. Switching on first assigns the default and then writes true over a value that is already true, which gives the same three values.

Now take a reminder holding enabled false, ten minutes true and overdue false. `remindMe()` returns false and `tenMinutesBefore()` returns true both before and after, since the sub-switch readers do not consult `isEnabled`. `setRemindMe(true)` gives true, true, false today through the first branch. In the new form the missing-reminder test fails, no default is assigned, and only `isEnabled` changes, so the result is again true, true, false. `setWhenOverdue(true)` on the original values changes the last one alone in either form.

The one new risk is passing the wrong member, which would compile without complaint because all three are bools. A test should therefore use reminders in which a single switch differs from the other two and check every reader against them, then change each sub-switch and confirm that the other fields keep their values. It should also pin the empty case for readers and setters, and both starting states for switching on. The editor view calls these members by their present names and signatures, so nothing there has to follow.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrelane {
 
@@ -23,6 +24,21 @@
 // The largest time spent the editor holds: its minutes times 60 stay well
 // inside a 64-bit count, and the stepper's int holds it.
 constexpr std::int64_t minuteLimit = 2'000'000'000;
+
+// One switch of a task's reminder as the editor shows it: a task without a
+// reminder shows every switch off, whatever a default TaskReminder holds.
+bool reminderSwitch(const std::optional<TaskReminder>& reminder, bool TaskReminder::*field) {
+    return reminder && (*reminder).*field;
+}
+
+// Sets one switch of a task's reminder. Without a reminder the switch has
+// nothing to set, so the change is dropped.
+void setReminderSwitch(std::optional<TaskReminder>& reminder, bool TaskReminder::*field,
+                       bool on) {
+    if (reminder) {
+        (*reminder).*field = on;
+    }
+}
 
 // "UTC+2", "UTC-3:30", "UTC".
 std::string utcOffsetText(std::int32_t seconds) {
@@ -183,15 +199,15 @@
 }
 
 bool TaskDraft::remindMe() const {
-    return task.reminder && task.reminder->isEnabled;
+    return reminderSwitch(task.reminder, &TaskReminder::isEnabled);
 }
 
 bool TaskDraft::tenMinutesBefore() const {
-    return task.reminder && task.reminder->remindTenMinutesBefore;
+    return reminderSwitch(task.reminder, &TaskReminder::remindTenMinutesBefore);
 }
 
 bool TaskDraft::whenOverdue() const {
-    return task.reminder && task.reminder->remindWhenOverdue;
+    return reminderSwitch(task.reminder, &TaskReminder::remindWhenOverdue);
 }
 
 void TaskDraft::setRemindMe(bool on) {
@@ -203,25 +219,19 @@
         return;
     }
     // Switching on keeps the sub-switches an existing reminder already held; only a task with none
-    // gets the default TaskReminder.
-    if (task.reminder) {
-        task.reminder->isEnabled = true;
-    } else {
+    // starts from the default TaskReminder.
+    if (!task.reminder) {
         task.reminder = TaskReminder{};
     }
+    task.reminder->isEnabled = true;
 }
 
 void TaskDraft::setTenMinutesBefore(bool on) {
-    // Without a reminder the sub-switches have nothing to set, so the change is dropped.
-    if (task.reminder) {
-        task.reminder->remindTenMinutesBefore = on;
-    }
+    setReminderSwitch(task.reminder, &TaskReminder::remindTenMinutesBefore, on);
 }
 
 void TaskDraft::setWhenOverdue(bool on) {
-    if (task.reminder) {
-        task.reminder->remindWhenOverdue = on;
-    }
+    setReminderSwitch(task.reminder, &TaskReminder::remindWhenOverdue, on);
 }
 
 bool TaskDraft::canSave() const {
